The tests of `meridex identify` barely cover the compass form of the question, `--bearing` with `--variation`. The refusal of a bad variation offers west, east and signed spellings and a limit of 180 degrees, but the accepted spellings are not compared with the answer to the equivalent true bearing. Please check that they get the same candidates, that the text output shows the same Vega row, and that a compass question with no body near it gives status 1. Also cover a variation past the limit, both kinds of bearing together, a variation without a bearing, and that refusals leave standard output empty.

The compass form of `identify` is where a sign mistake would hurt most. If the variation is applied the wrong way round, the command still runs and still prints a plausible answer, only for another part of the sky. The present check on the JSON pins `bearing` to 293.0 and the first candidate to Vega, which is good, but it is a single question. The width check after it runs over the text in `lines`, and nothing next to it looks at the text a compass question prints.

The refusal for `W6` is effectively a small specification. It says the variation is in degrees east or west, at most 180, and gives 6.5W, 6.5 E and -6.5 for west as samples. That promises a letter with or without a blank, a signed number, and an inclusive limit. The table of refusals checks that this sentence is printed, but printing it says nothing about whether the spellings it recommends are accepted or mean what it says. I want the promise itself under test.

The strongest check I can make without knowing more about the almanac is equivalence. I ask the question once with `--zn 293`, then with several compass readings that all come to 293 true, and require the same `candidates` array each time. This is better than writing down expected altitudes or distances for Vega, because those would tie the test to the ephemeris when the subject is the command line. I still assert that the direct answer begins with Vega, so that two empty lists cannot agree with each other and pass.

The readings can be worked out by hand. A compass bearing of 307.5 with 14.5W gives 307.5 - 14.5 = 293, and "14.5 W" and "-14.5" must give the same. With easterly variation the correction is added, so 278.5 with 14.5E, or with "14.5 E", is also 293. If the program took east for west, 278.5 would become 264 and the `bearing` comparison would fail at once. All these values are halves or whole numbers, so the sums are exact in binary floating point and `EXPECT_DOUBLE_EQ` is not being asked to forgive anything.

For the limit I use 113 with 180E, which is 293 again without passing through north. It shows that "at most 180" includes 180 itself. On the other side, 180.5E and -180.5 belong among the refusals, one in the letter form and one in the signed form, since a range check could be present for one and missing for the other. I deliberately leave out readings whose result has to be wrapped past 360: the message says nothing about them, and I would be guessing at the form of the printed value.

In the loop over spellings I do not want a refused spelling to end the test, because the useful report is which spellings fail. An `ASSERT_EQ` on the status would stop at the first one, and carrying on regardless would hand empty output to `nlohmann::json::parse`, which throws. So I use `EXPECT_EQ` on the status, with the variation in the message, and `continue` when it is not 0. The direct question is different: without its answer there is nothing to compare against, so an assertion is right there.

For the text I ask the 307.5 and 14.5W question without `--json` and count the lines equal to `lines[4]`, the row that the true bearing produced. I count rather than index because the compass output may well have an additional line above the candidates, and I have no reason to forbid that. The altitude has to be "35 50", as in the true-bearing run, since a slightly different altitude could change the figures in the row. Counting needs `<algorithm>`, which I include explicitly.

The question without an answer is asked today only with `--zn 10` at an altitude of -60. The compass equivalent is 24.5 with 14.5W, which is 10 true, so it points at the same empty place and must also give status 1 and the same sentence on standard output. I run both through one loop so that the two forms are held to the same checks. Since several tests now build the same list of options, a small helper, `byCompass`, next to `with` keeps the readings short and easy to compare.

The refusals gain four cases. Giving `--zn` as well as `--bearing` and `--variation` has to be refused even when the two agree: 10 with 14.5W is 355.5 true, and I pass exactly that as `--zn`, so the refusal cannot rest on a contradiction between them. A variation alone gives no bearing at all, so it is refused too. The other two are the variations past 180. I leave the wording of all four open with `nullptr`, as the table already does elsewhere, because what matters here is that they are refused with status 2 and one line of error.

Cases with open wording lean entirely on the common checks, so those should be as tight as possible. At present the loop checks the status and the error text, but not `run.out`. `runSubcommand` documents results as going to `out` and errors to `err`, so a refused command should leave `out` empty, and a script reading it should not receive half an answer. Adding that check also helps diagnosis: if a bad variation were accepted, `run.err` would probably be empty and say nothing, while the comparison of `run.out` would print the answer that should not have been given.

@@ -1,5 +1,7 @@
 // meridex identify: the command line, its text and JSON, its refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,11 @@
   return args;
 }
 
+// The shared place and time, asked with a compass bearing and its variation in place of a true bearing.
+std::vector<std::string> byCompass(const std::string& hs, const std::string& bearing, const std::string& variation) {
+  return with(eveningOffCapeCod, {"--hs", hs, "--bearing", bearing, "--variation", variation});
+}
+
 // The help's examples are real observations: each finds its body first.
 TEST(CliIdentify, TheHelpExamplesFindTheirBody) {
   const auto vega = runCli(with(eveningOffCapeCod, {"--hs", "35 50", "--zn", "293"}));
@@ -43,15 +50,53 @@
   const auto j = nlohmann::json::parse(compass.out);
   EXPECT_DOUBLE_EQ(j["bearing"].get<double>(), 293.0);
   EXPECT_EQ(j["candidates"][0]["name"], "Vega");
+  // In the text, too, the compass question gets the row that the true bearing got, wherever it stands.
+  const auto compassText = runCli(byCompass("35 50", "307.5", "14.5W"));
+  ASSERT_EQ(compassText.status, 0) << compassText.err;
+  const auto compassLines = splitLines(compassText.out);
+  EXPECT_EQ(std::count(compassLines.begin(), compassLines.end(), lines[4]), 1) << compassText.out;
   for (const std::string& line : lines) EXPECT_LE(report::columnsOf(line), 80u) << line;
+}
+
+// The refusal of a bad --variation promises these spellings and a limit of 180. Every pair here comes
+// to 293 true, so the answer must be the one that --zn 293 gets.
+TEST(CliIdentify, EachSpellingOfTheVariationAnswersAsTheTrueBearing) {
+  struct Reading {
+    const char* bearing;
+    const char* variation;
+  };
+  const Reading readings[] = {
+      {"307.5", "14.5W"}, {"307.5", "14.5 W"}, {"307.5", "-14.5"},
+      {"278.5", "14.5E"}, {"278.5", "14.5 E"}, {"113", "180E"},
+  };
+  const auto direct = runCli(with(eveningOffCapeCod, {"--hs", "35 50", "--zn", "293", "--json"}));
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  const auto expected = nlohmann::json::parse(direct.out);
+  ASSERT_EQ(expected["candidates"][0]["name"], "Vega");
+  for (const Reading& reading : readings) {
+    const auto run = runCli(with(byCompass("35 50", reading.bearing, reading.variation), {"--json"}));
+    EXPECT_EQ(run.status, 0) << reading.variation << ": " << run.err;
+    // A refused spelling leaves no JSON to parse; the others are still tried.
+    if (run.status != 0) continue;
+    const auto j = nlohmann::json::parse(run.out);
+    EXPECT_DOUBLE_EQ(j["bearing"].get<double>(), 293.0) << reading.variation;
+    EXPECT_EQ(j["candidates"], expected["candidates"]) << reading.variation;
+  }
 }
 
 TEST(CliIdentify, NothingNearIsSaidWithStatusOne) {
   // A well-formed question without an answer: status 1 with the message on standard output, where
   // a refused command line gives 2.
-  const auto run = runCli(with(eveningOffCapeCod, {"--hs", "-60", "--zn", "10"}));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("No body of the almanac stands within 5 degrees of it."), std::string::npos) << run.out;
+  const std::vector<std::string> questions[] = {
+      with(eveningOffCapeCod, {"--hs", "-60", "--zn", "10"}),
+      // 24.5 by the compass with 14.5 W of variation is 10 true: the same empty place.
+      byCompass("-60", "24.5", "14.5W"),
+  };
+  for (const auto& question : questions) {
+    const auto run = runCli(question);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("No body of the almanac stands within 5 degrees of it."), std::string::npos) << run.out;
+  }
 }
 
 TEST(CliIdentify, RefusalsNameTheOption) {
@@ -71,6 +116,12 @@
       {with(eveningOffCapeCod, {"--hs", "30", "--bearing", "10", "--variation", "W6"}),
        "meridex identify: --variation: expected degrees east or west, at most 180 (such as 6.5W, 6.5 E or -6.5 for "
        "west), got \"W6\"\n"},
+      // Just past the limit, by letter and by sign.
+      {byCompass("30", "10", "180.5E"), nullptr},
+      {byCompass("30", "10", "-180.5"), nullptr},
+      // Both kinds of bearing, refused even where they agree: 10 less 14.5 W is 355.5 true.
+      {with(byCompass("30", "10", "14.5W"), {"--zn", "355.5"}), nullptr},
+      {with(eveningOffCapeCod, {"--hs", "30", "--variation", "14.5W"}), nullptr},
       {with(eveningOffCapeCod, {"--hs", "3\x1b[2J", "--zn", "10"}), nullptr},
       {{"identify", "--hs", "30", "--zn", "10", "--time", "2226-12-24T22:00Z", "--lat", "41N", "--lon", "70W"},
        nullptr},
@@ -78,6 +129,8 @@
   for (const Case& c : cases) {
     const auto run = runCli(c.args);
     EXPECT_EQ(run.status, 2) << run.err;
+    // No part of an answer may come before a refusal.
+    EXPECT_EQ(run.out, "");
     // Comparing a std::string with a null pointer is undefined, so the exact text is checked only
     // where a case gives one.
     if (c.error != nullptr) {
